Work that the shell queues for its windows can keep the shell or a window alive after its owner lets go. If a window creation, destruction or close request is queued and the loop never runs it, the shell core and its backend are never released. A delayed page reload holds its window through the wait, so a shell released meanwhile leaves a native window that is later freed off the main thread. Releasing the shell should free the core and its native windows despite such pending work. Work that does run should behave as before.

The closures queued by buildWindow, destroyWindow and requestClose each capture self, a shared_ptr from shared_from_this(). The core owns its Backend through backend_, and the backend's queue owns the closures, so a queued closure closes a loop: core, backend, queue, core. Running the closure breaks the loop, because the queue then lets go of it. If the closure never runs, nothing breaks the loop, and dropping every outside handle leaves the core and its backend allocated.

This can happen without anything exotic. A plugin's setup gets a ShellHandle before the loop runs, and a window built there is probably queued. If a later plugin then fails, the build returns an error and the loop never starts. Suppose the builder holds one reference and the queued creation holds another. Releasing the builder's reference today takes the count from 2 to 1, and it stays there. With a weak capture the count goes from 1 to 0, and the core is destroyed along with its backend and queue.

reloadPage already captures the core weakly, and its comment says that a wait may outlast the shell. However, the closure also captures slot by value, and a slot owns the native window, which the registry's header marks as main thread only. Take a wait of 2 s and a shell released after 1 s. The timer still holds the slot, so the native window outlives the backend that made it. When the timer fires, weak.lock() gives null, the closure is discarded on a worker thread, and the native window is freed there. If the closure holds the slot weakly, the window goes with the registry when the core goes, and the timer finds nothing to do.

The two problems have one answer: queued work may look for the shell and its windows, but must not own them. I make the core weak in the three closures that hold it strongly, and the slot weak in the reload, destroy and close closures. Making only the core weak in the destroy and close closures would move the fault. The core could then be destroyed with such a closure still in the queue, and the backend, while tearing down its queue, would release the last reference to a live native window. With a weak slot, the registry gives up that window first, since it is declared after backend_ and is therefore destroyed before it.

The creation closure can keep its strong slot. Until that closure runs, the slot is pending and has no native window, so it owns nothing tied to a thread or to the backend. Keeping it also leaves the call to createNow as it is. Clearing the backend's queue at shutdown is the other obvious remedy, but it would have to be done in each backend, and it would not reach a reload that waits in the shared runtime's timer.

Weak slots lose no work that matters. The registry holds a slot from the build until the window is marked destroyed, so an expired slot means that the window is already gone, and the present code returns early for a destroyed window anyway. Inside each closure I lock the core first and the slot second. The local slot is then released before the local core, and the slot stays alive across native->destroy() and across the listeners that windowDestroyed calls. While the loop runs, the application probably holds the core, so both locks succeed and the order of events is the same.

The return values do not change. post still reports whether the loop takes work, and a false result still becomes loopGone(). The comment about the two hops of a delayed reload needs a small correction, because it speaks of a single weak pointer. The restart that a handle queues from another thread captures the core on its own account outside these functions, and I leave it as it is.

A test can use a backend that stores posted work without running it and sets a flag in its destructor. It should queue a creation, drop every handle and window, and expect the flag to be set. The same check fits a queued destroy and a queued close. For the reload, a test should report page ends until a wait applies, release the shell during the wait, and expect the native window's destructor to have run on the releasing thread by the time the release returns. The existing sequence of build, close and destroy on a running loop should still give one destroyed event.

@@ -238,18 +238,21 @@
 }
 
 void ShellCore::reloadPage(const WindowSlot& slot, PageReloads::Clock::duration wait) {
-    // Weak: a wait may outlast the shell, which then loads nothing.
+    // Weak: a wait may outlast the shell, which then loads nothing. The slot owns the native
+    // window, which must go with the shell and not with a timer on another thread.
     std::weak_ptr<ShellCore> weak = shared_from_this();
+    std::weak_ptr<ShellWindow::Slot> weakSlot = slot;
     // From the main queue, never from inside the backend's report: the
     // engine is still putting the ended process away there.
-    auto reload = [weak, slot] {
+    auto reload = [weak, weakSlot] {
         auto self = weak.lock();
+        auto window = weakSlot.lock();
         // Checked when the reload runs, since the window may have been destroyed or the shell gone
         // in between.
-        if (!self || slot->state != ShellWindow::Slot::State::live || !slot->native)
+        if (!self || !window || window->state != ShellWindow::Slot::State::live || !window->native)
             return;
-        if (auto loaded = slot->native->reload(); !loaded)
-            self->reportError("Loading the page of the window \"" + slot->label +
+        if (auto loaded = window->native->reload(); !loaded)
+            self->reportError("Loading the page of the window \"" + window->label +
                               "\" again failed: " + loaded.error().description);
     };
     if (wait == PageReloads::Clock::duration::zero()) {
@@ -257,7 +260,7 @@
         return;
     }
     // A wait goes through the shared runtime's timer and then to the main queue; both hops hold
-    // only the weak pointer.
+    // only weak pointers.
     AsyncRuntime::shared().spawnAfter(wait, [weak, reload = std::move(reload)]() mutable {
         if (auto self = weak.lock())
             (void)self->backend_->post(std::move(reload));
@@ -384,13 +387,16 @@
             return failure(created.error());
         return windowOf(slot);
     }
-    auto self = shared_from_this();
+    // Weak: the core owns the backend and so its queue; work that never runs must not keep the
+    // core alive. The slot has no native window yet and may be held.
+    std::weak_ptr<ShellCore> weak = shared_from_this();
     // The caller has its window already; a failure of the creation itself
     // has no one else to go to. A window destroyed before it was made is no
     // failure.
-    auto create = [self, slot, spec] {
+    auto create = [weak, slot, spec] {
+        auto self = weak.lock();
         // A window destroyed before its turn came is skipped silently.
-        if (slot->state != ShellWindow::Slot::State::pending)
+        if (!self || slot->state != ShellWindow::Slot::State::pending)
             return;
         if (auto created = self->createNow(slot, spec); !created)
             self->reportError("Creating the window \"" + spec.label +
@@ -433,23 +439,28 @@
 }
 
 Result<void> ShellCore::destroyWindow(const WindowSlot& slot) {
-    auto self = shared_from_this();
+    // Weak, so that work left in the queue owns neither the core nor the native window. The
+    // registry holds the slot until the window is destroyed.
+    std::weak_ptr<ShellCore> weak = shared_from_this();
+    std::weak_ptr<ShellWindow::Slot> weakSlot = slot;
     // Runs on the main queue after earlier posts, including a queued creation.
-    bool posted = backend_->post([self, slot] {
-        if (slot->state == ShellWindow::Slot::State::destroyed)
+    bool posted = backend_->post([weak, weakSlot] {
+        auto self = weak.lock();
+        auto window = weakSlot.lock();
+        if (!self || !window || window->state == ShellWindow::Slot::State::destroyed)
             return;
         // A window never made natively is only forgotten; no destroyed event is sent.
-        if (!slot->native) {
-            self->windows_.forget(slot);
+        if (!window->native) {
+            self->windows_.forget(window);
             return;
         }
         // Keep the object alive across its own destroy(); forget defers
         // deleting it.
-        slot->native->destroy();
+        window->native->destroy();
         // Sent here only if the native destroy has not already led to the slot being marked
         // destroyed, so the event fires once.
-        if (slot->state != ShellWindow::Slot::State::destroyed)
-            self->windowDestroyed(slot->label);
+        if (window->state != ShellWindow::Slot::State::destroyed)
+            self->windowDestroyed(window->label);
     });
     if (!posted)
         return failure(loopGone());
@@ -457,13 +468,17 @@
 }
 
 Result<void> ShellCore::requestClose(const WindowSlot& slot) {
-    auto self = shared_from_this();
+    // Weak for the same reasons as in destroyWindow.
+    std::weak_ptr<ShellCore> weak = shared_from_this();
+    std::weak_ptr<ShellWindow::Slot> weakSlot = slot;
     // Only a live window is asked; without a cancel the destroy is posted as a further step.
-    bool posted = backend_->post([self, slot] {
-        if (slot->state != ShellWindow::Slot::State::live)
+    bool posted = backend_->post([weak, weakSlot] {
+        auto self = weak.lock();
+        auto window = weakSlot.lock();
+        if (!self || !window || window->state != ShellWindow::Slot::State::live)
             return;
-        if (self->closeRequested(slot->label))
-            (void)self->destroyWindow(slot);
+        if (self->closeRequested(window->label))
+            (void)self->destroyWindow(window);
     });
     if (!posted)
         return failure(loopGone());
